The stand-in tests barely check the explanation that a failed read of a machine variable can give. `GetMachineEnvVar` promises to tell a table that cannot be read from a variable that is not set, yet the cases for a damaged table, or one that is no regular file, only look for -1 and an empty text. An explanation that went missing, or outlived a repair, would pass them. Please have the tests cover both kinds of failure, including after a repair, under another root and behind a link whose target returns. Program behaviour stays as it is.

`GetMachineEnvVar` returns -1 for two quite different situations. Either the variable is not set, which is an everyday answer, or the table that would hold it cannot be read, which somebody has to fix. The optional third argument, `trouble`, is what separates the two: the header promises a reason for people in the second situation and an empty string in the first.

The damaged-table case does not use that argument. For each damaged table it checks that the writers return -1 and that the file keeps its bytes, and its reads look at the result and the text. The child process that meets a FIFO, a device, a folder or an oversized file does the same: `refused` combines return values with `text.empty()`, and the exit status carries nothing more.

Take the table "GOOD=1\n=nameless\n" as an example. Under the present checks, a read of GOOD that gives -1 and "" passes whether the reason is a useful sentence or is missing altogether. With the check I want, the same read passes only if `trouble` has been filled in. If it comes back empty, the failure message shows the result, the text and the reason together.

The opposite mistake matters as well. In the case about changes seen by the next read, the table is deleted and later the root is moved, and both reads are only required to return -1. A reader that reported a reason there would alarm people about a machine on which nothing is set. Those two reads should therefore also require an empty text and an empty `trouble`.

The same questions come up in many tests, so I put them into the fixture as `HasValue`, `NotSet` and `Unreadable`. Each returns a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, which matters when one test reads the same name several times. The result can also be used as a plain condition, and the forked child needs that because it reports through its exit status.

Each read made through these helpers starts with the word "stale" in both outputs. `NotSet` then fails if either output is left alone, and `Unreadable` rejects both an empty reason and the untouched leftover. For a variable that is missing from a sound table, the only accepted outcome is -1, "" and "". `HasValue` compares the result and the text but not `trouble`, because the header describes that argument for failed reads and does not clearly say what a successful read does with it.

I do not want to pin the wording of the reason for damaged tables. The header only says that it is meant for people, so a test that fixed a sentence would break on a harmless rewording. Requiring a reason that is present and newly written is as much as the contract supports.

In the damaged-table loop I keep the existing two-argument read, since it also covers a caller that passes no `trouble`. After it, the loop asks for GOOD and for OTHER. OTHER appears in none of those tables, so it shows that the reason belongs to the table and not to the variable. GOOD is asked for once more after the refused writers, because a failed write must not make the damage look like an unset variable.

The header also says that the table is read at each call, so a reason has to disappear as soon as the damage does. One new test starts with a table that holds only a comment, then a sound one, then "A=1\nno equals sign\n", and then the repaired "A=1\nB=2\n". A and B are both unreadable in the damaged version. After the repair A gives "1", B gives "2" and C is simply not set. Setting and deleting C then shows that writers work again and that a deleted variable carries no reason. The test ends with a second kind of damage and a deleted table, which must again be no trouble.

Moving the root deserves a test of its own. The reader probably remembers something about the last table it read, since the comments in these tests speak of reading it again only when it changed. A remembered failure could therefore leak into another root. The test damages one table, switches `QAVLIN_ROOT`, expects A to be unset there, sets it to "2", reads it back and deletes it. Back under the first root, A must be unreadable again and a writer must still be refused.

The link case can go one step further than it does. Once the target exists with "A=1\n", A should read as "1" and B as not set, and a damaged target should be unreadable through the link. When the target is taken away again, the reason should equal the one already held in `trouble`, which comes from the test's earlier read of the dangling link. Comparing with that value avoids a second copy of the message text.

In the child process I keep `refused` as it is and exit with 1 when an operation is let through. Status 2 then means that everything was refused but the read did not explain itself. The parent already accepts only status 0 and prints the raw status, so the two failures can be told apart there. The extra read also runs under the alarm, so a FIFO that blocks it still cannot hang the run.

The process-environment case gains two more situations: a sound table without the variable, and a damaged one. The damaged one is the more interesting, because a well-meant fallback to the process's own block would be most tempting when the table cannot be read. With `QAV_TEST_PROCESS_ONLY` set to "x" in the process, the read must still be unreadable and must not return "x". The hand-edited table gets one similar check, that its comment and its blank line are not taken for damage.

Two practical points remain. The new cases write each changed table at a different size from the one before it, so a changed table there never depends on a fine file timestamp to be noticed. The new cases also remove what would disturb their own next run in the same process: the variable in the moved root and the folder behind the link. I rely on the header's contract for all of these expectations, and it still has to be checked by running the whole program that each holds on the stand-in.

@@ -42,6 +42,40 @@
     void WriteTable(const std::string& text) const {
         mkdir(root_.c_str(), 0755);
         std::ofstream(TablePath(), std::ios::binary) << text;
+    }
+    // What one read gave. Both outputs start with a leftover, so that one left alone shows.
+    static constexpr const char* kLeftover = "stale";
+    struct Outcome {
+        int result = 0;
+        std::string text = kLeftover;
+        std::string trouble = kLeftover;
+    };
+    static Outcome ReadVar(const std::string& name) {
+        Outcome got;
+        got.result = GetMachineEnvVar(name, got.text, &got.trouble);
+        return got;
+    }
+    // The verdict on a read; a failure tells the whole outcome.
+    static ::testing::AssertionResult Judge(bool as_wanted, const std::string& name,
+                                            const Outcome& got) {
+        return (as_wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << ": result " << got.result << ", text \"" << got.text
+               << "\", trouble \"" << got.trouble << "\"";
+    }
+    static ::testing::AssertionResult HasValue(const std::string& name, const std::string& value) {
+        const Outcome got = ReadVar(name);
+        return Judge(got.result == 0 && got.text == value, name, got);
+    }
+    // Not set, in a table that can be read or for want of any table: no trouble to tell of.
+    static ::testing::AssertionResult NotSet(const std::string& name) {
+        const Outcome got = ReadVar(name);
+        return Judge(got.result == -1 && got.text.empty() && got.trouble.empty(), name, got);
+    }
+    // The table cannot be read at all, and the read says why (in words of its own choice).
+    static ::testing::AssertionResult Unreadable(const std::string& name) {
+        const Outcome got = ReadVar(name);
+        const bool told = !got.trouble.empty() && got.trouble != kLeftover;
+        return Judge(got.result == -1 && got.text.empty() && told, name, got);
     }
     std::string root_;
     std::unique_ptr<qavtest::ScopedEnv> root_env_;  // this test's root, until it ends
@@ -75,11 +109,11 @@
     EXPECT_EQ(GetMachineEnvVar("QAV_LIN_LOGFILE", text), 0);
     EXPECT_EQ(text, "/var/log/by-hand");
     std::remove(TablePath().c_str());
-    EXPECT_EQ(GetMachineEnvVar("QAV_LIN_LOGFILE", text), -1);
+    EXPECT_TRUE(NotSet("QAV_LIN_LOGFILE"));
     ASSERT_EQ(SetMachineEnvVar("QAV_LIN_LOGFILE", "/var/log/again"), 0);
     {
         const qavtest::ScopedEnv moved("QAVLIN_ROOT", (root_ + "-moved").c_str());
-        EXPECT_EQ(GetMachineEnvVar("QAV_LIN_LOGFILE", text), -1);
+        EXPECT_TRUE(NotSet("QAV_LIN_LOGFILE"));
     }
     EXPECT_EQ(GetMachineEnvVar("QAV_LIN_LOGFILE", text), 0);
     EXPECT_EQ(text, "/var/log/again");
@@ -103,6 +137,8 @@
     EXPECT_EQ(text, "/etc/qavlin/models.lic");
     EXPECT_EQ(GetMachineEnvVar("X", text), 0);
     EXPECT_EQ(text, "1");
+    // The comment and the blank line are no damage.
+    EXPECT_TRUE(NotSet("QAV_LIN_LOGFILE"));
 }
 
 TEST_F(StandinEnvTest, DamagedTableReadsAsEmptyAndIsNeverOverwritten) {
@@ -113,10 +149,54 @@
         std::string text = "stale";
         EXPECT_EQ(GetMachineEnvVar("GOOD", text), -1);
         EXPECT_EQ(text, "");
+        EXPECT_TRUE(Unreadable("GOOD"));
+        EXPECT_TRUE(Unreadable("OTHER"));
         EXPECT_EQ(SetMachineEnvVar("OTHER", "x"), -1);
         EXPECT_EQ(DeleteMachineEnvVar("GOOD"), -1);
         EXPECT_EQ(ReadTable(), damaged);
-    }
+        EXPECT_TRUE(Unreadable("GOOD"));  // the refused writers changed nothing
+    }
+}
+
+// The trouble is the table's, not the variable's: it comes with the damage, also for a name
+// the table never held, and is gone at the first read after a repair.
+TEST_F(StandinEnvTest, TroubleComesWithTheDamageAndGoesWithTheRepair) {
+    WriteTable("# nothing set yet\n");
+    EXPECT_TRUE(NotSet("A"));
+    WriteTable("A=1\n");
+    EXPECT_TRUE(HasValue("A", "1"));
+    EXPECT_TRUE(NotSet("B"));
+    WriteTable("A=1\nno equals sign\n");
+    EXPECT_TRUE(Unreadable("A"));
+    EXPECT_TRUE(Unreadable("B"));
+    WriteTable("A=1\nB=2\n");  // repaired by hand
+    EXPECT_TRUE(HasValue("A", "1"));
+    EXPECT_TRUE(HasValue("B", "2"));
+    EXPECT_TRUE(NotSet("C"));
+    ASSERT_EQ(SetMachineEnvVar("C", "3"), 0);
+    EXPECT_TRUE(HasValue("C", "3"));
+    ASSERT_EQ(DeleteMachineEnvVar("C"), 0);
+    EXPECT_TRUE(NotSet("C"));
+    WriteTable("A=1\nB=2\n=nameless\n");
+    EXPECT_TRUE(Unreadable("A"));
+    std::remove(TablePath().c_str());  // no table is no trouble
+    EXPECT_TRUE(NotSet("A"));
+}
+
+// Another root is another table: what is wrong with the one is not said of the other.
+TEST_F(StandinEnvTest, TroubleIsToldOfItsOwnRootAlone) {
+    WriteTable("A=1\n=nameless\n");
+    EXPECT_TRUE(Unreadable("A"));
+    {
+        const qavtest::ScopedEnv moved("QAVLIN_ROOT", (root_ + "-moved").c_str());
+        EXPECT_TRUE(NotSet("A"));
+        ASSERT_EQ(SetMachineEnvVar("A", "2"), 0);
+        EXPECT_TRUE(HasValue("A", "2"));
+        ASSERT_EQ(DeleteMachineEnvVar("A"), 0);
+        EXPECT_TRUE(NotSet("A"));
+    }
+    EXPECT_TRUE(Unreadable("A"));
+    EXPECT_EQ(SetMachineEnvVar("A", "2"), -1);
 }
 
 // A table that is not a regular file, or is too large to be one of ours, is damaged: every
@@ -152,7 +232,11 @@
             std::string text;
             const bool refused = GetMachineEnvVar("A", text) == -1 && text.empty() &&
                                  SetMachineEnvVar("B", "2") == -1 && DeleteMachineEnvVar("A") == -1;
-            _exit(refused ? 0 : 1);
+            // 1: an operation was let through; 2: all were refused, but the read said not why.
+            if (!refused) {
+                _exit(1);
+            }
+            _exit(Unreadable("A") ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -205,6 +289,19 @@
     ASSERT_EQ(lstat(TablePath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_NE(access(gone.c_str(), F_OK), 0);
+    // Once the target is there again, the table is what the target says, sound or damaged.
+    const std::string folder = root_ + "/gone";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::ofstream(gone) << "A=1\n";
+    EXPECT_TRUE(HasValue("A", "1"));
+    EXPECT_TRUE(NotSet("B"));
+    std::ofstream(gone) << "A=1\nno equals sign\n";
+    EXPECT_TRUE(Unreadable("A"));
+    // Gone once more, it is the same trouble as at first.
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_TRUE(Unreadable("A"));
+    EXPECT_EQ(ReadVar("A").trouble, trouble);
     // No table at all is no trouble: nothing is set.
     unlink(TablePath().c_str());
     EXPECT_EQ(GetMachineEnvVar("A", text, &trouble), -1);
@@ -276,6 +373,13 @@
     std::string text;
     EXPECT_EQ(GetMachineEnvVar("QAV_TEST_PROCESS_ONLY", text), -1);
     EXPECT_EQ(text, "");
+    // Not beside a table that lacks the variable either.
+    WriteTable("OTHER=1\n");
+    EXPECT_TRUE(HasValue("OTHER", "1"));
+    EXPECT_TRUE(NotSet("QAV_TEST_PROCESS_ONLY"));
+    // Nor in place of a table that cannot be read.
+    WriteTable("OTHER=1\nno equals sign\n");
+    EXPECT_TRUE(Unreadable("QAV_TEST_PROCESS_ONLY"));
 }
 
 TEST_F(StandinEnvTest, TwoProcessesWritingAtOnceLoseNoChange) {
